The strict number cells of the content tables reject bad text with a message that is often vague and sometimes wrong. A cell holding 3000000000 is reported as "not a whole number", although it is one and merely does not fit. A cell such as 12a gets the same words, with no hint at the stray text. Strict whole-number and decimal cells should say whether the value is out of range, is followed by unexpected text, or is infinite or NaN. Messages for empty cells and plain words, and all lenient results, must stay unchanged.

ParseStrictInt and ParseStrictFloat know only that a cell has failed, not why. Both parsers return std::nullopt for every kind of failure, so the strict functions have two messages to choose from: one for a blank cell and one saying that the cell is not a number. The person who has to correct the table reads that text, so it should point at the actual fault.

The worst case is a range failure, because there the message is false. For "3000000000", from_chars consumes all ten digits and returns std::errc::result_out_of_range. ParseInteger turns that into std::nullopt, IsBlank is false, and the exception reads "3000000000" is not a whole number, with the cell in quotes. Someone who looks at that cell sees a perfectly good whole number and starts searching for a hidden character.

Trailing text is less misleading but still unhelpful. For "12a", from_chars reads 12 and leaves end pointing at the a, so the parser knows exactly where the number stops. That position is compared with the end of the text and then thrown away. In a short cell the a is easy to find, but a comma used as a decimal point, or a stray character after a long number, is easy to overlook.

The information already exists inside the parsers, so I want to carry it out instead of working it out again. The alternative is to leave std::optional in place and let the strict functions inspect the cell after a failure, as they do now with IsBlank. That means a second from_chars call, with the trimming and sign handling repeated, and the two readings could drift apart. A result that holds the value, the fault and the leftover text avoids this.

ParseInteger and ParseFloat are also nearly the same function. The sign handling is duplicated, and so is the comparison of end with the end of the text. Classifying faults in both would double the new logic, so I fold them into one template, ParseNumber. The from_chars overload for float uses std::chars_format::general by default, so the same three-argument call serves both types and "1e3" still gives 1000. Only the finiteness test is specific to floating-point types, and if constexpr keeps it away from the integers.

The lenient overloads must not notice any of this. Today they call value_or(0) or value_or(0.0f) on the optional. In the new result, value is 0 whenever there is a fault, so InitField can take value directly. For "12a" the 12 that from_chars has read must therefore not leak out, and every fault return builds its result with an empty value. An int16 cell of "40000" still reads 0, which an existing test probably pins down already.

The order of the checks matters. Blank has to be tested straight after trimming and before the leading '+' is removed. Otherwise a lone "+" would become empty text and be called an empty cell, whereas today it is reported as not a whole number. With the blank test first, "+" reaches from_chars as an empty range, which gives std::errc::invalid_argument, and the message stays as it is. "+-5" is still refused by the sign check inside that branch.

Trailing text comes before the range test. For "99999999999a", from_chars reports an out-of-range value and still sets end to the first character after the digits. I prefer to report the a, because the cell is malformed whatever the size of its digits. Only a number that fills the whole trimmed text and does not fit gets the range message.

Float cells have one more trap, since from_chars accepts "inf" and "nan". The present isfinite test refuses them, and they should get a message of their own saying that only finite values are allowed. However, from_chars also reads the first three letters of "info" as infinity. Complaining about an unexpected o after the number would be absurd there, so a non-finite value with text behind it counts as an ordinary word and keeps the plain message.

The range message differs between the two types. For int, I print the limits from std::numeric_limits, so "3000000000" gives "3000000000" is outside the range -2147483648 to 2147483647. For float, from_chars has a single error code for a number that is too large and for one too close to 0. The text therefore names both possibilities instead of guessing which one applies, and a cell of "1e50" is described as too large or too close to 0 for a float.

I keep the existing wording wherever it is true. An empty cell still says that a whole number, or a number, is required, and "abc" still says only that it is not one. For trailing text I append to the old sentence, so "12a" gives "12a" is not a whole number: unexpected "a" after the number. Anything that looks for the old phrase within that message still finds it. The range case is the one where the phrase has to go, because it is wrong.

The exception type stays CellFormatError, which matters because the record parser turns it into a ConfigError carrying the table, line and column. ColumnBinding.h, DataChecker.cpp and PairCells.cpp all call the strict functions with just the cell, and the signatures do not move. I still have to check that no caller compares the complete text of the reason, but that is unlikely, since the text already contains the cell itself.

Both strict functions then do the same work and differ only in the type and in the words for the expected content. One template, ParseStrict, can parse, choose the message and throw, with the expected content passed in as "a whole number" or "a number". A switch over all the faults lets the compiler warn if someone later adds a fault without a message. The leftover text is a view into the caller's cell, which is safe because the message copies it before the function exits.

Tests should pin down the message for each fault: "3000000000" and "12a" for the whole number, "1e50", "inf" and "info" for the float, and "99999999999a" for the order of the checks. A lone "+" and a cell of spaces should keep their present, different messages. The limits themselves, 2147483647 and -2147483648, must still parse. On the lenient side, "12a" into an int and "inf" into a float should still read 0, so that the richer result cannot change table contents unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Converts the text cells of content tables into numbers, strings, bools and arrays. Two private
- * parsers do the numeric work and report failure as nullopt; the lenient InitField overloads turn
- * that into 0, while the strict functions turn it into an exception. Array cells are split at
+ * Converts the text cells of content tables into numbers, strings, bools and arrays. One private
+ * parser does the numeric work and reports why a text is no number; the lenient InitField overloads
+ * turn a fault into 0, while the strict functions name it in an exception. Array cells are split at
  * commas and each item goes back through the InitField overload of its type, so single cells and
  * array items follow the same rules. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "data/config/ConfigError.h"
 
@@ -29,45 +30,92 @@
   return text;
 }
 
-// Whole-text decimal integer with an optional sign; nullopt when anything is left over or the
-// value does not fit.
-template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
+enum class ParseFault {
+  None,
+  Blank,
+  NotANumber,    // does not start with a number
+  TrailingText,  // starts with a number, but more text follows
+  OutOfRange,    // a number that the type cannot hold
+  NotFinite,     // "inf" or "nan", floats only
+};
+
+// `value` is 0 unless `fault` is None. `rest` is the text behind the number for TrailingText, as a
+// view into the caller's text, and empty otherwise.
+template <typename Number>
+struct ParseResult {
+  Number value{};
+  ParseFault fault = ParseFault::None;
+  std::string_view rest{};
+};
+
+// Reads the whole text as one decimal number with an optional sign. Floats may have an exponent:
+// "1e3" gives 1000.
+template <typename Number>
+ParseResult<Number> ParseNumber(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
+  if (text.empty()) return {{}, ParseFault::Blank, {}};
+  if (text.front() == '+') {
     text.remove_prefix(1);
     // from_chars accepts a leading '-' but no '+', hence the removal above. Without this check
     // "+-5" would be read as -5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  Int value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12a" stops before the end of the text, and 40000 does not fit an int16; both give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  float value = 0.0f;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", which the isfinite test turns away. An exponent such
-  // as "1e3" is allowed and gives 1000.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+      return {{}, ParseFault::NotANumber, {}};
+    }
+  }
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return {{}, ParseFault::NotANumber, {}};
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also accepts "inf" and "nan"; with text behind them, as in "info", it is a word.
+    if (ec == std::errc() && !std::isfinite(value)) {
+      return {{}, end == last ? ParseFault::NotFinite : ParseFault::NotANumber, {}};
+    }
+  }
+  // Tested before the range: "99999999999a" is malformed, whatever the size of its digits.
+  if (end != last) {
+    return {{}, ParseFault::TrailingText, text.substr(static_cast<size_t>(end - text.data()))};
+  }
+  if (ec != std::errc()) return {{}, ParseFault::OutOfRange, {}};
+  return {value, ParseFault::None, {}};
 }
 
 std::string Quoted(std::string_view cell) {
   return "\"" + std::string(cell) + "\"";
+}
+
+template <typename Number>
+std::string RangeText() {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars has one error code for both cases, so the text names both.
+    return "too large or too close to 0 for a float";
+  } else {
+    return "outside the range " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+  }
+}
+
+// The value of a strict cell. `wanted` is the expected content as the message words it.
+template <typename Number>
+Number ParseStrict(std::string_view cell, const std::string& wanted) {
+  const ParseResult<Number> parsed = ParseNumber<Number>(cell);
+  switch (parsed.fault) {
+    case ParseFault::None:
+      return parsed.value;
+    case ParseFault::Blank:
+      throw CellFormatError("empty cell, " + wanted + " is required");
+    case ParseFault::TrailingText:
+      throw CellFormatError(Quoted(cell) + " is not " + wanted + ": unexpected " +
+                            Quoted(parsed.rest) + " after the number");
+    case ParseFault::OutOfRange:
+      throw CellFormatError(Quoted(cell) + " is " + RangeText<Number>());
+    case ParseFault::NotFinite:
+      throw CellFormatError(Quoted(cell) + " is not " + wanted +
+                            ": only finite values are allowed");
+    case ParseFault::NotANumber:
+      break;
+  }
+  throw CellFormatError(Quoted(cell) + " is not " + wanted);
 }
 
 // Replaces the old content of the array. For ints "1,,3" gives 1, 0, 3; string items are not
@@ -86,15 +134,15 @@
 }  // namespace
 
 void ResourceInitUtil::InitField(std::string_view cell, int& out) {
-  out = ParseInteger<int>(cell).value_or(0);
+  out = ParseNumber<int>(cell).value;
 }
 
 void ResourceInitUtil::InitField(std::string_view cell, float& out) {
-  out = ParseFloat(cell).value_or(0.0f);
+  out = ParseNumber<float>(cell).value;
 }
 
 void ResourceInitUtil::InitField(std::string_view cell, std::int16_t& out) {
-  out = ParseInteger<std::int16_t>(cell).value_or(0);
+  out = ParseNumber<std::int16_t>(cell).value;
 }
 
 void ResourceInitUtil::InitField(std::string_view cell, std::string& out) {
@@ -131,16 +179,11 @@
 }
 
 int ResourceInitUtil::ParseStrictInt(std::string_view cell) {
-  if (auto value = ParseInteger<int>(cell)) return *value;
-  // Parsing has already failed here; the blank test just picks the clearer message.
-  if (IsBlank(cell)) throw CellFormatError("empty cell, a whole number is required");
-  throw CellFormatError(Quoted(cell) + " is not a whole number");
+  return ParseStrict<int>(cell, "a whole number");
 }
 
 float ResourceInitUtil::ParseStrictFloat(std::string_view cell) {
-  if (auto value = ParseFloat(cell)) return *value;
-  if (IsBlank(cell)) throw CellFormatError("empty cell, a number is required");
-  throw CellFormatError(Quoted(cell) + " is not a number");
+  return ParseStrict<float>(cell, "a number");
 }
 
 // The pieces are views into `text`, so they must not outlive it.
